The revision counter in the meta table is trusted blindly. If its text is missing, damaged or behind the sessions, the next number can be one that a stored session already carries, or carried until it was cleared, and an old copy of a session may then pass for the current one.

Numbering should continue above the highest revision among the stored sessions whenever the counter has fallen behind them. That must still hold when those sessions are deleted, by expiry or by a full clear, before the next number is taken. An intact counter keeps counting as it does today, and a correction is reported in the log.

next_revision() takes its number from a single place, the text stored under the key "revision" in meta. It passes that text to std::strtoll, uses 0 when there is no text, adds 1 and writes the result back. Nothing in it compares the number with the revisions that the session rows already carry.

That is fine as long as the meta row is intact. strtoll reports no failure here, because the end pointer is nullptr and the result is used as it comes. A text such as "x58" gives 0, exactly like a missing row, so the count silently starts again at 1.

The counter exists so that a stamp identifies one write. The session store reads a stored session, merges into it and writes the row back with a revision, so the revision is probably what tells a current copy from an old one. Once numbers repeat, a copy with revision 13 from long ago can match a row that has just been stamped 13 again. That would be a silent wrong match, which is worse than a visible error.

The sessions table offers a second source for the lost number. Every row keeps its revision in its own column, so the highest value in that column is a lower bound for what has already been handed out. The counter should be the greater of the stored count and that highest revision, and new numbers should continue from there.

Take sessions at revisions 57 and 58. With the counter text "58", next_revision() gives 59 today and still gives 59 afterwards. With the text "x58", today's code gives 1, and with a text cut short to "12" it gives 13. Under the new code the highest row wins in both cases: the counter is first raised to 58 and the caller gets 59.

Checking only in next_revision() would leave a hole, because the deletes remove the evidence. Suppose the counter is missing, the rows go up to 58, and the user clears the list. When the next number is taken the table is empty, and the result is 1 again. So both delete_all_session_rows() and delete_expired_session_rows() have to bring the counter up to date before their DELETE runs. In this example the clear writes "58" to meta, and the next number is 59.

One helper, settle_revision_counter(), serves all three functions. It reads the counter, reads the highest session revision, and returns the stored count when that count is not behind. Otherwise it logs a warning, writes the higher number and returns it. The deletes ignore the return value, and next_revision() adds 1 to it. With an intact counter the deletes therefore write nothing extra to meta.

I considered consulting the sessions only when the text fails to parse. That would be cheaper, but it misses the "12" case, where the text is a perfectly good number that happens to be too low. The comparison covers both cases with one rule. It costs one MAX query per number and per delete. Whether the revision column has an index still has to be checked, but expired sessions are deleted, so the table probably stays small enough for a scan.

I also considered a strict parse that rejects any text with trailing characters. With the text "41abc" and an empty sessions table, today's code gives 42, and a strict parse would drop that to 1. Keeping strtoll preserves the better answer. A prefix that turns out too low does no harm while the sessions hold a higher revision, since the comparison raises it.

Two kinds of number need care. A negative text such as "-3" gives -2 today, and I treat it as no count at all. A text with more digits than fit makes strtoll return the largest 64-bit value, and adding 1 to that is signed overflow, which is undefined behaviour. counted_revision() returns 0 for that value too, so the sessions decide. The query likewise skips a row stamped with that value, so one absurd stamp cannot cause the same overflow.

The highest revision is read straight from the column, without parsing the record. A session whose JSON is damaged is left out of lists, but its stamp was still handed out, so it has to count. Going through read_session_rows() would lose those stamps, and also the ones on expired rows that have not been deleted yet.

The deletes may now read and write meta before they delete, so they need the caller's transaction for the same reason as next_revision(). Without one, another process could advance the counter between the read and the write, and the correction would put an older number back. The functions are meant to run inside the caller's transaction already, but the comment at the top should say that this applies to the deletes as well. The order also matters: the counter is settled first, so a failure there throws before any session is gone.

There is a limit to what can be recovered. If the counter is damaged after the session with the highest revision has already been deleted, the remaining rows only show a lower number. Closing that would take a second stored copy of the counter, which changes what the database holds, and I don't think that is justified here. Gaps in the numbering, on the other hand, are harmless, so a counter that is ahead of the sessions is left alone.

Tests should pin the boundaries. An empty database gives 1 and then 2, and a stored "41" without sessions gives 42. With a row at 58, a missing counter, "x58" and "12" should each give 59. The same holds when delete_all_session_rows() or an expiring delete runs between the damage and the next number. A further case should store a thirty-digit counter and expect the sessions to decide, and another should check that a delete with an intact counter leaves its text unchanged.

@@ -4,12 +4,18 @@
  * caller that takes a number from next_revision() and stamps a row with it needs one around both
  * calls. Records are dumped on write and parsed again on read. A session's revision lives in its
  * own column: the write strips it from the record, and the list read puts it back.
+ *
+ * The counter behind the revisions is a text in meta, which can be lost or damaged on its own.
+ * Taking a number and deleting sessions therefore both compare it with the revisions in the
+ * sessions table first, and raise it when it is behind. The deletes may write the counter that
+ * way, so they need the caller's transaction just as next_revision() does.
  */
 #include "storage/storage_rows.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "parsing/bounded_json.hpp"
 
@@ -28,6 +34,46 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The meta key of the counter behind next_revision().
+constexpr const char* kCounterKey = "revision";
+
+// strtoll() gives this value for a number that is too great for it. Adding 1 to it would overflow,
+// so neither a counter nor a row that holds it is counted from.
+constexpr std::int64_t kRevisionLimit = std::numeric_limits<std::int64_t>::max();
+
+// The count that the counter's text holds, or 0 when it holds none: "41" gives 41, while a missing
+// text, "x41", "-3" and a number of thirty digits give 0. Digits with something else behind them
+// count as far as they go; settle_revision_counter() raises the result if the sessions are ahead.
+std::int64_t counted_revision(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  const std::int64_t count = std::strtoll(text->c_str(), nullptr, 10);
+  return count > 0 && count < kRevisionLimit ? count : 0;
+}
+
+// The highest revision in the sessions table, or 0 when it has no rows. Only the column is read, so
+// a row with a damaged record counts as well: its number was handed out all the same.
+std::int64_t highest_session_revision(SqliteConnection& connection) {
+  auto select = connection.prepare(
+      "SELECT COALESCE(MAX(revision), 0) FROM sessions WHERE revision < ?1");
+  select.bind(1, kRevisionLimit);
+  return select.step() ? select.integer(0) : 0;
+}
+
+// The revision that numbering continues from: the stored count, or the highest one in the sessions
+// table if that is greater. In the second case the counter is raised to it, so the number outlasts
+// the rows. With "12" stored and a session at 58, meta holds "58" afterwards. A counter that is
+// ahead of the sessions is normal, since sessions get deleted, and is left as it is.
+std::int64_t settle_revision_counter(SqliteConnection& connection) {
+  const auto text = read_meta(connection, kCounterKey);
+  const std::int64_t counted = counted_revision(text);
+  const std::int64_t highest = highest_session_revision(connection);
+  if (counted >= highest) return counted;
+  spdlog::warn("the stored revision counter ({}) is behind the sessions; it continues from {}",
+               text.value_or("missing"), highest);
+  write_meta(connection, kCounterKey, std::to_string(highest));
+  return highest;
 }
 
 }  // namespace
@@ -112,14 +158,19 @@
 }
 
 // Matches the rows read_session_rows() hides for the same time; a NULL reference time fails the
-// comparison, so such rows stay.
+// comparison, so such rows stay. The counter is settled first, because the rows that go may be the
+// last ones to show how far the numbering had come.
 void delete_expired_session_rows(SqliteConnection& connection, double expired_until) {
+  settle_revision_counter(connection);
   connection.prepare("DELETE FROM sessions WHERE reference_time <= ?1")
       .bind(1, std::optional<double>(expired_until))
       .step();
 }
 
+// An empty table says nothing about the revisions handed out so far, so here too the counter is
+// settled while the rows are still there.
 void delete_all_session_rows(SqliteConnection& connection) {
+  settle_revision_counter(connection);
   connection.exec("DELETE FROM sessions");
 }
 
@@ -141,11 +192,11 @@
 }
 
 std::int64_t next_revision(SqliteConnection& connection) {
-  const auto current = read_meta(connection, "revision");
-  // No stored counter gives 1, and "41" gives 42. Because the count is kept in meta, deleting the
-  // session rows does not reset it.
-  const std::int64_t next = (current ? std::strtoll(current->c_str(), nullptr, 10) : 0) + 1;
-  write_meta(connection, "revision", std::to_string(next));
+  // Without a stored counter and without sessions this gives 1, and "41" gives 42 unless a session
+  // has a higher revision: with one at 58 the result is 59, whatever lower or unreadable text the
+  // counter holds. Because the count is kept in meta, deleting the session rows does not reset it.
+  const std::int64_t next = settle_revision_counter(connection) + 1;
+  write_meta(connection, kCounterKey, std::to_string(next));
   return next;
 }
 
